The guide window goes wrong quietly. A link or a change of language can lead to a page that is not in the resources, to an address outside the guide, to a page in the other language's folder, or to a "#" position the page does not have, and this code says nothing about any of them. A language it does not know also becomes English without a word. Please have the window report these cases in the application log, under a category that can be filtered on its own, with optional detail on page and language changes. What the window shows must stay as it is.

The guide is a set of HTML pages that refer to each other by name, and this window trusts those names completely. On `sourceChanged` the only thing that happens is `retitle`, so nothing in this code looks at whether the address the browser went to makes sense. A mistake in the pages therefore shows up as an empty view, a mixed language or a page that stays at its top, and whoever investigates has to guess which address caused it.

The change of language is the most likely source of such mistakes. `set_language` takes the page name from the current source and puts it behind the folder of the new language, without checking that the file is there. With "qrc:/guide/en/panel.html#knob" open, `set_language("de")` sets the source to "qrc:/guide/de/panel.html#knob". If the German folder has no panel.html, or that page has no position called knob, this code makes no remark. `QTextBrowser` probably prints a general warning of its own for an empty document, but that does not distinguish a missing page from an address outside the guide, and I know of no such warning for a missing position.

I want one check that runs wherever the source changes, and `sourceChanged` is the right signal for it. Links, back, forward, the contents button and `set_language` all end in a new source, so checking inside `set_language` alone would miss broken links between pages. The check gets the URL, the loaded document and `language_`, and it only writes to the log. It can be a free function called from a lambda, so the class declaration does not have to change.

The order of the checks matters. First, `guide_page_of` decides whether the address is a page of the guide at all; a web address gives an empty name, and one warning is enough for it. Next comes the file: the path of "qrc:/guide/de/panel.html#knob" is "/guide/de/panel.html", so a colon in front gives the resource name, and the fragment drops out by itself. I use `isFile` rather than a plain existence test because a folder is not a page. After a missing file I return, since complaining about a position in an empty document would only repeat the same fault.

For a page that exists there are two further questions. The folder should be that of `language_`, because `guide_page_of` skips the language part of the address and so cannot notice a German page that links into the "en" folder. `set_language` assigns `language_` before it calls `setSource`, so an ordinary change of language does not trigger this warning. The other question is the fragment. I look for its name in the anchor names of each block and of each text fragment inside the block, because an anchor can sit on either. An empty fragment, as in a bare "#", asks for no position and is left out.

The search reads the loaded document rather than the HTML text, so it judges what the browser can actually scroll to. This relies on the document being filled before `sourceChanged` is emitted. The existing use of that signal for the title already suggests this, but a test should confirm it. The walk covers the document once per page with a fragment, which is cheap for help pages.

`known_language` turns "DE", "xx" and an empty text into "en" with no trace. Its result is part of the contract, since the header states that anything else is taken as "en", so I keep it and add an information message with the text it received. A warning would be too strong for input that callers may pass. The shell passes `shown_language()` to `set_language`, and a message here helps if that value ever has an unexpected form. For "DE" the function returns "en" today without a word; afterwards it still returns "en" and the log contains "DE".

All messages go to one logging category, so they can be switched on or off separately from the rest of the program. Its threshold is `QtInfoMsg`, which means that warnings and information appear by default while debug messages need to be enabled. At debug level I record each existing guide page as it is shown, and in `set_language` the new language, the source being left, and whether the same page or the contents page comes next. That line stands after the early return, so asking for the current language with a page open adds no such entry.

I considered falling back to the contents page when the counterpart is missing. That would change what the user sees and hide the gap in the pages, whereas the need here is to make the gap known. The calls to `setSource` therefore keep their arguments.

Tests can install a Qt message handler and set sources through `browser()`. They should pin down one warning from this category for a missing page, for an address outside the guide, for a page in the other folder and for an unknown position, and none for a correct page with a correct position. `set_language("xx")` should still give "en", now with an information message.

@@ -3,12 +3,17 @@
  * contents buttons. language_ is the shared state: it picks the folder the pages come from and the
  * words on the buttons and in the title. A link, a button or set_language() changes the browser's
  * source, and the browser's signals then enable the buttons and renew the title. A page has the
- * same file name in both languages, which is how a change of language finds it again.
+ * same file name in both languages, which is how a change of language finds it again. Bad links and
+ * missing pages are reported in the log category "brelvan.guide".
  */
 #include "guide/qt/guide_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,10 +22,16 @@
 
 const QString kGuideRoot = QStringLiteral("qrc:/guide/");
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(guide_log, "brelvan.guide", QtInfoMsg)
+
 // Only the exact text "de" gives German; "DE" or an empty text gives "en". language_ and the index
 // URLs therefore hold one of these two.
 QString known_language(const QString& language) {
-    return language == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en");
+    if (language == QLatin1String("de")) return QStringLiteral("de");
+    if (language != QLatin1String("en"))
+        qCInfo(guide_log) << "unknown guide language" << language << "is taken as English";
+    return QStringLiteral("en");
 }
 
 // The pointers lead to string literals, so a returned copy stays valid. The text is turned into a
@@ -49,6 +60,41 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0) return {};
     return rest.mid(slash + 1);
+}
+
+// Whether the loaded page has a position of this name, the "knob" of "panel.html#knob".
+bool has_anchor(const QTextDocument& document, const QString& name) {
+    const auto carries_name = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carries_name(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carries_name(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Logs what is wrong with the address the browser has just gone to; it changes nothing itself.
+void report_page(const QUrl& url, const QTextDocument& document, const QString& language) {
+    if (guide_page_of(url).isEmpty()) {
+        qCWarning(guide_log) << "not a page of the guide:" << url;
+        return;
+    }
+    // The file behind "qrc:/guide/de/panel.html#knob" is ":/guide/de/panel.html".
+    const QString file = QLatin1Char(':') + url.path();
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(guide_log) << "guide page is missing:" << url;
+        return;
+    }
+    qCDebug(guide_log) << "showing" << url;
+    const QString folder = kGuideRoot + language + QLatin1Char('/');
+    if (!url.toString().startsWith(folder))
+        qCWarning(guide_log) << "guide page is outside the folder of" << language << url;
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !has_anchor(document, anchor))
+        qCWarning(guide_log) << "guide page has no position" << anchor << url;
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &GuideWindow::retitle);
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        report_page(url, *Browser->document(), language_);
+    });
 
     set_button_texts();
     resize(900, 680);
@@ -116,6 +165,8 @@
     language_ = wanted;
     set_button_texts();
     if (same) return;
+    qCDebug(guide_log) << "language" << language_ << "goes from" << Browser->source()
+                       << (page.isEmpty() ? "to the contents page" : "to the same page");
     Browser->setSource(page.isEmpty() ? guide_index_url(language_)
                                       : QUrl(kGuideRoot + language_ + QLatin1Char('/') + page));
     // Must follow setSource(), which puts the page of the other language into the history.
